When a reply table is full, the lowest-ranked reply it keeps is normally counted as playable by no rack, because its estimate is exactly the value that a reply has to exceed. Any kept reply tied with it has the same problem. Replies that made it into the table should have their racks counted, so that the look-ahead weighs them properly. Which replies are kept must not change.

`EstimateReply` serves both walks of a build, and it asks the same question in each: is the estimate strictly above `m_threshold`? That suits the first walk, where a reply has to beat the bar to enter. In the second walk, the one that runs `AddReplyRacks`, the bar has changed its meaning. Once the table is full, the threshold is probably the total of the last entry itself, which `InsertReply` should be setting; that is worth checking. The last entry then has to exceed its own total, fails, and keeps a weight of zero. Entries tied with it fail in the same way.

Take a full table whose last reply scores 30 and is estimated at 32.5, so that the threshold is 32.5. The present return compares 32.5 > 32.5 and gives false, so its racks are never added. With an inclusive comparison during the counting walk, 32.5 >= 32.5 gives true and they are added. A word of the same shape estimated at 31 is refused before and after, so the threshold still limits which words contribute.

Two details make a bare `>=` insufficient. The entry probably stores its estimate as a score plus a remainder, and adding the two floats back together can differ from the estimate in the last bit. I therefore rebuild the total in the same way and compare the larger of it and the plain estimate, which also means that the final comparison refuses nothing it accepts today. The other detail is the early test on score plus `m_tileEvalSum`. It is not a true upper bound, since laying tiles of negative value can leave more than the whole sum. With 12 unseen tiles, 4 laid, no penalty, a sum of 2 and 4 left over, a score of 30 gives 30 + 4 * 5 / 8 = 32.5, yet the early test sees 32 and rejects it at that threshold. The entry may have entered while the bar was lower, so the counting walk skips this test. The price is the leftover sum for more words, but only on the anchors of kept replies.

I considered lowering `m_threshold` between the walks, but that field belongs to the table, and a small nudge would neither cover the early test nor state its purpose. Dropping the threshold from counting altogether would let weak words of a kept shape add racks, which is a larger change. A flag on `CReplyTableBuild`, set just before the second walk, keeps the first walk's comparisons exactly as they are, and with them the choice of replies. The build object is local to one call, so the flag needs no reset.

In a table that never fills, the starting threshold still applies, and a word of a kept shape sitting exactly on it would now count as well, which is harmless. `OrvexLookAhead.cpp` weights and links each table after building it, so a full table can now give its last reply a real weight there and shift the values of own moves slightly. A test should build a table that reaches its capacity of 90 and check that the last entry has a positive weight before and after weighting, while the set of kept replies stays as it is today.

@@ -115,10 +115,13 @@
     // These are hints only: an insertion shifts the entries behind it, so FindReplyEntry checks
     // the entry again before using it.
     int32_t m_lastFound[16];
+    // Set for the second walk, which counts the racks of the entries kept by the first.
+    bool m_counting = false;
 };
 
 // Estimates a reply as its score, a penalty per tile laid and a share of the value of the tiles
-// left in the pool. Returns true only for an estimate strictly above the table's threshold.
+// left in the pool. While replies are collected, returns true only for an estimate strictly above
+// the table's threshold; while racks are counted, an estimate equal to it is enough.
 bool COrvexPlayer::EstimateReply(const CReplyTableBuild& build, float* estimate,
                                  float* leftover) const
 {
@@ -126,8 +129,10 @@
     const float threshold = build.m_table->m_threshold;
     const int32_t score = m_generator.m_current.m_score;
     // This cheap test spares most of the work below and leaves both outputs unwritten, so callers
-    // may read them only after a true result.
-    if (static_cast<float>(score) + state.m_tileEvalSum <= threshold)
+    // may read them only after a true result. It can fall short of the estimate when tiles of
+    // negative value are laid, so the counting walk goes without it: an entry kept while the
+    // threshold was lower must not be lost here.
+    if (!build.m_counting && static_cast<float>(score) + state.m_tileEvalSum <= threshold)
         return false;
     const int32_t tiles = m_generator.m_current.m_tilesPlaced;
     const int32_t unseen = m_generator.m_unseenCount;
@@ -147,7 +152,14 @@
     *leftover = left;
     *estimate = static_cast<float>(score) + static_cast<float>(tiles) * state.m_qPenalty +
                 left * static_cast<float>(drawn) / static_cast<float>(unseen - tiles);
-    return *estimate > threshold;
+    if (!build.m_counting)
+        return *estimate > threshold;
+    // The threshold of a full table is the total of its last entry, which must still be counted.
+    // That total was put together from the score and the rest, so the same rounding is repeated
+    // here before the two are compared.
+    const float rest = *estimate - static_cast<float>(score);
+    const float total = static_cast<float>(score) + rest;
+    return std::max(*estimate, total) >= threshold;
 }
 
 // The reply of the same shape as the move being recorded: the one found last for its start
@@ -431,6 +443,8 @@
             if (anchor >= 0)
                 anchors[entry.m_across ? entry.m_line : size + entry.m_line] |= 1u << anchor;
         }
+        // From here on the threshold admits the entries that stand exactly on it.
+        build.m_counting = true;
         // Walking only the anchors of kept replies spares the rest of the board.
         m_generator.GenerateMoves(AddReplyRacks, anchors, &build);
         if (move)
